Each building in the simulated town ends in one straight, level roof line, with plain sky directly above it. That stretch gives a camera few vertical edges to follow. Give most of the buildings a chimney that stands out against the sky, varied from building to building but the same in every look. Views of the facades below the roofs, and of the sky well above them, should stay as they are.

In `Town::look`, what lies above the kerb is either plain `sky` when `rise` exceeds 0.6, or a mix of `sky` and `facade` weighted by `coverage(b.height - rise, footprint)`. That weight depends on `rise` alone, so within one building the silhouette is a single horizontal edge. `buildingAt` varies the height between 0.08 and 0.40, so vertical edges against the sky come only from the step between neighbours. Whatever estimates sideways motion from such a picture probably gets little help from the strip just over a roof.

I want a chimney on about two buildings in three, with its presence, width, height, position and shade all drawn from `hash` of `b.number`. This is how `facade` picks its wall colour, and it keeps the town identical for every time and every point of view. I use salts from 7 up, because `facade` takes 3 to 5 for the wall and probably the next one for its windows. Making `b.height` itself depend on the azimuth would be shorter, but the chimney would then be painted as part of the facade, and anything in `facade` that measures down from the roof would shift with it.

Instead, the chimney is painted over the sky first and the facade is mixed over the result. The order matters at the roof edge. Take a building of height 0.20 with a chimney 0.02 wide and 0.04 high, and a footprint of 0.002. In the middle of the chimney at a rise of 0.22, the present weight of the facade is 0, so the result is sky; afterwards it is brick. At a rise of exactly 0.20, the facade has weight 0.5 today and blends with sky; afterwards it blends with brick, so no pale line separates chimney and roof. At 0.19 the facade has weight 1 both before and after, and at 0.30 both give sky.

`look` also has to average over the footprint, and a chimney can be narrower than that. Its horizontal share is therefore the difference of two `coverage` values, one for each side. With a footprint of 0.1, the middle of the same chimney gets 0.6 minus 0.4, which is 0.2, exactly its width divided by the footprint. A product of the two edges would give 0.36 and make distant chimneys too heavy.

The tallest possible top is 0.40 plus 0.05, so the shortcut at 0.6 still holds at ordinary footprints. A margin of 0.01 on both sides keeps the chimney inside its own building, so a neighbour does not cut it off. A test should pin down that some directions just above a roof differ from the sky beside them, that repeated looks at different times agree, and that directions above 0.6 are untouched. Any test that compares exact colours just above the roofs would need checking, since those do change.

@@ -43,6 +43,30 @@
     return {number * kBuildingWidth, 0.08 + 0.32 * hash(n, 1) * hash(n, 2), n};
 }
 
+/// Share of a footprint around `x` that lies between `low` and `high`, however narrow that is.
+double between(double x, double low, double high, double footprint) {
+    return coverage(x - low, footprint) - coverage(x - high, footprint);
+}
+
+/// What is behind a building, with the chimney that stands on its roof painted over it. About two
+/// buildings in three have one. It has no lower end: the facade has to be painted over it.
+Colour chimney(const Colour& behind, const Building& b, double azimuth, double rise,
+               double footprint) {
+    if (hash(b.number, 7) > 0.65) return behind;
+    constexpr double kMargin = 0.01;  // from the sides of the building
+    constexpr double kRim = 0.006;    // height of the dark rim at the top
+    const double width = mix(0.012, 0.024, hash(b.number, 8));
+    const double top = b.height + mix(0.02, 0.05, hash(b.number, 9));
+    const double left =
+        b.left + mix(kMargin, kBuildingWidth - kMargin - width, hash(b.number, 10));
+    const Colour brick{mix(0.25, 0.5, hash(b.number, 11)), -0.04, 0.08};
+    const Colour body =
+        mix(brick, Colour{0.1, 0.0, 0.0}, coverage(rise - (top - kRim), footprint));
+    const double share =
+        between(azimuth, left, left + width, footprint) * coverage(top - rise, footprint);
+    return mix(behind, body, share);
+}
+
 Colour facade(const Building& b, double azimuth, double rise, double footprint) {
     const Colour wall{mix(0.3, 0.75, hash(b.number, 3)), mix(-0.08, 0.05, hash(b.number, 4)),
                       mix(-0.05, 0.12, hash(b.number, 5))};
@@ -69,8 +93,11 @@
     constexpr double kKerb = -0.05;
     if (rise < kKerb - footprint) return ground(d, footprint);
     const Building b = buildingAt(azimuth);
-    const Colour above = rise > 0.6 ? sky(azimuth, rise)
-                                    : mix(sky(azimuth, rise), facade(b, azimuth, rise, footprint),
+    const Colour open = sky(azimuth, rise);
+    // No roof or chimney reaches as high as 0.6.
+    const Colour above = rise > 0.6 ? open
+                                    : mix(chimney(open, b, azimuth, rise, footprint),
+                                          facade(b, azimuth, rise, footprint),
                                           coverage(b.height - rise, footprint));
     return mix(ground({d.x(), d.y(), std::min(rise, kKerb)}, footprint), above,
                coverage(rise - kKerb, footprint));
